The D-pad does nothing for the joystick position today. Pushing it on a game controller leaves the position wherever the stick is, and the first hat of a plain joystick is ignored in the same way, so a pad without a stick cannot steer at all. A D-pad or hat direction should move the position fully to that side and take priority over the stick on that axis, while two opposite directions leave the stick in charge. A quick tap between two frames should count for the next frame, as with buttons, unless pending presses are forgotten. Button reports must not change.

The position comes from `Position`, which reads one source: `SDL_GameControllerGetAxis` for a controller or `SDL_JoystickGetAxis` for a plain joystick. It then shifts the value from -32768..32767 to 0..65535. In SDL the D-pad of a controller is a set of four buttons, and the hat of a joystick is a separate control with its own state. Neither of them appears in an axis value, so a push on either is lost.

The events do not help either. `NotePress` keeps a press only when `button < ButtonCount`, which covers A, B, X and Y. The four D-pad codes follow later in SDL's enumeration, so they fail that test. `JoystickHandleEvent` has no case for `SDL_JOYHATMOTION`, so a hat movement falls into `default` and is dropped.

This matters most for pads that have only a D-pad. SDL may map such a pad's directions to the D-pad buttons and leave the left stick unmapped, in which case the axis reads 0 all the time. The user then has working buttons and a position stuck in the middle. The platform interface offers flags for X, Y and buttons only, so X and Y are where a direction has to arrive if the player is to notice it.

Take a controller whose stick rests at 0 while the user holds D-pad left. At present `Position` for axis 0 returns 0 + 32768, which is 32768, the centre. With the change it returns 0, the left end. Holding right gives 65535 instead of 32768, and holding up gives 0 on axis 1. With no direction held, a stick value of 0 still gives 32768, because the code falls through to the axis read as before.

I want one representation for both kinds of device, and the `SDL_HAT_` bits already provide it: one bit per direction, combined for diagonals. A plain joystick delivers them directly through `SDL_JoystickGetHat`, which returns the centred value 0 when the joystick has no hat. For a controller, a small function translates each D-pad button to its hat bit, and both the held state and the press events go through it. The rest of the code then does not need to know which device it has.

The alternative is to widen the existing `pressed` and `frame` bits so that directions sit above the buttons. That would avoid two new fields, but every reader of `frame` would have to mask the extra bits out, and `JoystickFrameButtons` promises its callers only the bits 1, 2, 4 and 8. Separate fields leave the button bits exactly as they are, so `PlatformPadState` and any other reader of buttons cannot pick up a stray direction.

Taps deserve the same treatment as buttons, since the opening comment says that a button pressed since the previous frame counts as held in this one. A D-pad tap that begins and ends between two frames would be invisible if I looked only at the held state. So presses gather in `directionsPressed`, and `JoystickTakeFrame` combines them with the held directions and clears them. `JoystickForgetPresses` has to clear them as well. The question box calls it, and otherwise a tap made there could leak into the next frame as a movement.

When the stick and the D-pad disagree on an axis, the D-pad wins. It is a deliberate digital push, while a worn stick rarely rests at exactly 0, so a rule that listens to the D-pad only when the stick is centred would fail on real hardware. If both opposite directions are set, for example after a tap left followed by holding right within one frame, they cancel and the stick value is used. On the next frame only right remains, and the position goes to 65535.

A controller also sends the raw events of its underlying joystick, and those may include hat motion for the same D-pad. `NotePress` already separates the two streams by comparing `device->controller` with `fromController`, and the hat handler follows the same rule by accepting only devices without a controller. It also accepts only hat 0, which matches the hat that the held state reads. A return to centre carries the value 0, so adding it to the pending bits changes nothing.

A test should pin down each direction for both device kinds, a diagonal, and opposite directions with the stick off centre. It should also check that a tap between frames lasts exactly one frame, that a forgotten tap has no effect, and that the button bits stay the same while a direction is held. SDL's virtual joystick support could probably drive most of these cases without hardware. One difference is worth knowing when writing them: the stick is still read at the moment of the call, while directions are fixed by `JoystickTakeFrame`, so a test has to take a frame before it reads a direction.

@@ -1,7 +1,9 @@
 // Joysticks and game controllers, opened as they arrive and closed as they leave. The first
 // one still attached is joystick 1 and pad 1. A game controller reports its A, B, X and Y
 // buttons as buttons 1 to 4; a plain joystick its first four buttons. As with the keyboard, a
-// button pressed since the previous frame counts as held in this frame.
+// button pressed since the previous frame counts as held in this frame. The D-pad of a game
+// controller and the first hat of a plain joystick push the position to its ends, and a push
+// since the previous frame counts in the same way.
 #include "joystick.h"
 
 #include <bit>
@@ -22,6 +24,8 @@
     SDL_GameController* controller;  // null for a plain joystick
     uint32_t pressed;                // bits of buttons pressed since the last frame
     uint32_t frame;                  // bits held in this frame
+    uint32_t directionsPressed;      // SDL_HAT_ bits pushed since the last frame
+    uint32_t directions;             // SDL_HAT_ bits held in this frame
 };
 
 Device devices[MaxDevices];
@@ -93,9 +97,43 @@
     return bits;
 }
 
-// An axis of -32768..32767 as the 0..65535 of a joystick position record.
+// The SDL_HAT_ bit of a controller's D-pad button, 0 for any other button.
+uint32_t DpadDirection(int button)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDL_HAT_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDL_HAT_DOWN;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDL_HAT_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDL_HAT_RIGHT;
+    default: return 0;
+    }
+}
+
+uint32_t HeldDirections(const Device& device)
+{
+    if (!device.controller) {
+        return SDL_JoystickGetHat(device.joystick, 0);  // centred when it has no hat
+    }
+    uint32_t bits = 0;
+    for (int button = SDL_CONTROLLER_BUTTON_DPAD_UP; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+        if (SDL_GameControllerGetButton(device.controller, static_cast<SDL_GameControllerButton>(button))) {
+            bits |= DpadDirection(button);
+        }
+    }
+    return bits;
+}
+
+// An axis of -32768..32767 as the 0..65535 of a joystick position record. A direction held in
+// this frame gives the end of its axis instead; two opposite ones cancel out.
 uint32_t Position(const Device& device, int axis)
 {
+    const uint32_t lowBit = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+    const uint32_t highBit = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+    const bool low = (device.directions & lowBit) != 0;
+    const bool high = (device.directions & highBit) != 0;
+    if (low != high) {
+        return low ? 0u : 65535u;
+    }
     const Sint16 value = device.controller
                              ? SDL_GameControllerGetAxis(device.controller, static_cast<SDL_GameControllerAxis>(axis))
                              : SDL_JoystickGetAxis(device.joystick, axis);
@@ -106,8 +144,21 @@
 {
     Device* device = FindDevice(id);
     // A controller also sends the raw events of its joystick; only its mapped ones count.
-    if (device && (device->controller != nullptr) == fromController && button < ButtonCount) {
+    if (!device || (device->controller != nullptr) != fromController) {
+        return;
+    }
+    if (button < ButtonCount) {
         device->pressed |= 1u << button;
+    } else if (fromController) {
+        device->directionsPressed |= DpadDirection(button);
+    }
+}
+
+void NoteHat(SDL_JoystickID id, Uint8 hat, Uint8 value)
+{
+    Device* device = FindDevice(id);
+    if (device && !device->controller && hat == 0) {
+        device->directionsPressed |= value;
     }
 }
 
@@ -144,6 +195,7 @@
     case SDL_JOYDEVICEADDED: OpenDevice(event.jdevice.which); break;
     case SDL_JOYDEVICEREMOVED: CloseDevice(event.jdevice.which); break;
     case SDL_JOYBUTTONDOWN: NotePress(event.jbutton.which, event.jbutton.button, false); break;
+    case SDL_JOYHATMOTION: NoteHat(event.jhat.which, event.jhat.hat, event.jhat.value); break;
     case SDL_CONTROLLERBUTTONDOWN: NotePress(event.cbutton.which, event.cbutton.button, true); break;
     default: break;
     }
@@ -153,6 +205,8 @@
 {
     for (int i = 0; i < deviceCount; ++i) {
         devices[i].frame = HeldButtons(devices[i]) | devices[i].pressed;
+        devices[i].directions = HeldDirections(devices[i]) | devices[i].directionsPressed;
+        devices[i].directionsPressed = 0;
         devices[i].pressed = 0;
     }
 }
@@ -160,6 +214,7 @@
 void JoystickForgetPresses()
 {
     for (int i = 0; i < deviceCount; ++i) {
+        devices[i].directionsPressed = 0;
         devices[i].pressed = 0;
     }
 }
